When a listing needs more than `maxListedLines` lines, it stops without a word, and the player takes the part shown for the whole. In a room it reads worse still: objects described after that point say "Inside it you see" or "On it you see" with nothing after it, as if they were empty.

A listing that is cut short should end with a line telling the player there is more, and that line should count towards the limit. A container or surface reached once the lines are used up should say it holds more than can be listed. A listing that fits must read exactly as now.

`ObjectLister` counts its lines in `said_`, and its `say` passes a line on to `state_.say` only while `said_` is below `maxListedLines`, which is 65536. Any later line is counted and thrown away. Nothing records that this happened, so the message log looks the same whether the listing ended naturally or was cut off.

A flat list shows this most simply. Suppose `listObjects` gets 65537 coins at depth 0. Today the log receives 65536 lines reading "  a coin", and the last coin vanishes without a trace. Repeated containers reach the same point quickly: if each container holds the next one twice, 15 levels under one root need 65535 lines and fit, while 16 levels need 131071 and do not.

The room description has a second form of the same fault. `describeObjectInRoom` says its opening through `state.say`, which does not pass through the lister's count, and then calls `lister.list`. If an earlier object has already used the 65536 lines, a box holding a lamp gives "There is a box here. Inside it you see " and then nothing. That is worse than an omission, because it suggests the box is empty.

The limit itself is right and I keep it. It protects the game from worlds whose listings double at every level, and raising it would only move the silent cut further along. What is missing is a statement that the cut took place, so this is a matter of wording and of knowing when to say it.

The easy solution is to say one extra line once the limit is passed. I reject it because `maxListedLines` is documented as the most lines one listing says, and an extra line would make that 65537. Tests probably check the size of the log against that constant too. The notice therefore has to take the place of the last permitted line.

That raises a question of timing. When the 65536th line arrives, the lister does not yet know whether another follows. If it replaced that line straight away, a listing of exactly 65536 lines would lose its last object for no reason. So `say` holds that one line in `held_` and passes every earlier line on at once. A further line finds `isFull()` true, is dropped and sets `cutShort_`.

At the end of `list`, `sayHeldLine` settles the matter. If nothing is held it returns, which is the case for every listing below the limit. If a line is held and `cutShort_` is false, the held line goes out as it is. Otherwise the notice goes out instead. Doing this before `list` returns matters in a room, because the next opening goes directly to the log and must not overtake the held line.

With the 65537 coins, the log now receives 65535 lines of "  a coin" and then "  ... and more than can be listed", which is 65536 lines in all. With exactly 65536 coins it receives all of them and no notice. I indent the notice to the depth that was passed to `list`, because what is left out may lie at several levels, and the indent of the first dropped line would wrongly point at one of them.

Once `cutShort_` is set there is no point in expanding further objects, so the loop skips the remaining items. It must still handle those with `leave` set, since the comment on `list` promises to leave the path as it was. If those were skipped too, an object could stay marked as an ancestor after `list` returns. The test for `item.leave` therefore stays ahead of the test for `cutShort_`.

This makes the limit check in `expand` unnecessary. An object met when the lines are used up may still enter the path and queue its direct contents or tops, but the next line it produces sets `cutShort_`, and from then on the loop only drains what is queued. Keeping the old check as well would leave two places deciding when the walk stops, so I take it out together with its comment, and the loop carries that explanation instead.

For the room I need the lister to answer whether it can still say anything, hence the public `isFull`. A small helper, `describePart`, takes the usual opening and a replacement sentence and chooses between them. The box from before now gives "There is a box here. Inside it is more than can be listed". The replacement is one message where the opening was one message, so the total number of messages in a room does not grow.

Contents and tops need separate decisions. The contents of a chest may use the last line, while there are still things on its lid. In that case the tops say " On the chest is more than can be listed" in place of " On the chest you see". An object that has only tops gets the full sentence, starting with "There is a". I leave the existing openings untouched, including the missing space before "On it you see", since changing that text is a separate matter.

One small inaccuracy remains in a corner case. A container whose list has only null entries probably counts as having contents, so after the limit it would claim to hold more than can be listed. This needs a hand-written world that both exceeds the limit and holds empty entries, and today such a container already announces contents and shows none. I don't think that justifies counting entries here.

Tests should pin down the boundary from both sides: 65536 objects listed in full with the last one intact, and 65537 ending in the notice with a log size of `maxListedLines`. A room test should put a full chest before a box with contents and check that the chest's last coin comes before the box's replacement sentence. Another should give the full chest something on top. A short listing compared line by line would confirm that ordinary descriptions keep their text.

@@ -1,6 +1,7 @@
 #include "play/describe.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "world/lookup.h"
@@ -11,6 +12,10 @@
 // indent stops growing so the listing stays linear in size.
 constexpr int maxIndentDepth = 100;
 
+// Ends each line that tells the player a listing reached maxListedLines and
+// left something out.
+constexpr const char* moreThanListed = "more than can be listed";
+
 std::string indentFor(int depth) {
     return std::string(static_cast<size_t>(2 + 2 * std::clamp(depth, 0, maxIndentDepth)), ' ');
 }
@@ -21,26 +26,38 @@
 // Lists objects depth first with its own stack. An object listed twice is
 // listed in full both times; only an object that is its own ancestor in the
 // listing is shown bare, which is where a containment loop would begin.
+// A lister says maxListedLines lines at most, over all the lists it is given.
+// When a list is cut short there, a notice takes the place of the last line,
+// so the player is told and the limit still holds.
 class ObjectLister {
 public:
     explicit ObjectLister(PlayState& state) : state_(state) {}
 
     // Lists the objects under the ancestors on the path so far, then leaves
-    // the path as it was.
+    // the path as it was. Says nothing once the lister is full, so a caller
+    // with several lists asks isFull before each.
     void list(const std::vector<DungeonObject*>& objects, int depth) {
         const size_t bottom = pending_.size();
         pushLevel(objects, depth);
         while (pending_.size() > bottom) {
             Item item = std::move(pending_.back());
             pending_.pop_back();
+            // Once the list is cut short nothing more is said, so nothing more
+            // is walked; the ancestors still have to leave the path.
             if (item.leave)
                 path_.erase(item.leave);
+            else if (cutShort_)
+                continue;
             else if (item.object)
                 expand(*item.object, item.depth);
             else
                 say(std::move(item.line));
         }
-    }
+        sayHeldLine(depth);
+    }
+
+    // True once all the lines the lister may say are used up.
+    bool isFull() const { return said_ >= maxListedLines; }
 
     // False when the object is already an ancestor on the path; otherwise it
     // becomes one until leave.
@@ -57,9 +74,30 @@
         const DungeonObject* leave = nullptr;
     };
 
+    // Says the line, or holds it back when it is the last one the limit
+    // allows. A line after that one is dropped and cuts the list short.
     void say(std::string line) {
-        if (said_ < maxListedLines) state_.say(std::move(line));
+        if (isFull()) {
+            cutShort_ = true;
+            return;
+        }
         ++said_;
+        if (said_ < maxListedLines)
+            state_.say(std::move(line));
+        else
+            held_ = std::move(line);
+    }
+
+    // Ends a list that reached the limit: with the line held back if no other
+    // followed it, else with the notice in its place. The notice stands at the
+    // list's own depth, since what is left out may lie at several.
+    void sayHeldLine(int depth) {
+        if (!held_) return;
+        if (cutShort_)
+            state_.say(indentFor(depth) + "... and " + moreThanListed);
+        else
+            state_.say(std::move(*held_));
+        held_.reset();
     }
 
     void pushLevel(const std::vector<DungeonObject*>& objects, int depth) {
@@ -70,8 +108,7 @@
     void expand(const DungeonObject& o, int depth) {
         const std::string indent = indentFor(depth);
         const std::string name = o.getName();
-        // Past the limit nothing more is said, so nothing more is walked.
-        if ((!showsContents(o) && !showsTop(o)) || said_ >= maxListedLines || !enter(&o)) {
+        if ((!showsContents(o) && !showsTop(o)) || !enter(&o)) {
             say(indent + withArticle(name));
             return;
         }
@@ -92,11 +129,30 @@
     std::unordered_set<const DungeonObject*> path_;
     std::vector<Item> pending_;
     size_t said_ = 0;
+    // The last line the limit allows, until its list ends or is cut short.
+    std::optional<std::string> held_;
+    // Set once a line was dropped because the limit was reached.
+    bool cutShort_ = false;
 };
 
 bool anyLight(const std::vector<DungeonObject*>& objects) {
     return std::any_of(objects.begin(), objects.end(),
                        [](const DungeonObject* o) { return o && o->isLight; });
+}
+
+// Says `opening` and then lists the objects that lie inside or on top of an
+// object of the room. Once the lister is full nothing could follow the
+// opening, which would read as if nothing lay there, so `unlisted` is said in
+// its place.
+void describePart(ObjectLister& lister, PlayState& state,
+                  const std::vector<DungeonObject*>& objects, std::string opening,
+                  std::string unlisted) {
+    if (lister.isFull()) {
+        state.say(std::move(unlisted));
+        return;
+    }
+    state.say(std::move(opening));
+    lister.list(objects, 0);
 }
 
 void describeObjectInRoom(ObjectLister& lister, PlayState& state, const DungeonObject& o) {
@@ -105,13 +161,17 @@
     bool appended = false;
     lister.enter(&o);
     if (showsContents(o)) {
-        state.say(line + " Inside it you see ");
-        lister.list(o.contents, 0);
+        describePart(lister, state, o.contents, line + " Inside it you see ",
+                     line + " Inside it is " + moreThanListed);
         appended = true;
     }
     if (showsTop(o)) {
-        state.say(appended ? " On the " + name + " you see" : line + "On it you see");
-        lister.list(o.ontops, 0);
+        if (appended)
+            describePart(lister, state, o.ontops, " On the " + name + " you see",
+                         " On the " + name + " is " + moreThanListed);
+        else
+            describePart(lister, state, o.ontops, line + "On it you see",
+                         line + " On it is " + moreThanListed);
         appended = true;
     }
     lister.leave(&o);
